The hub promises one live user record, but two cases break that. When the hub is destroyed and replaced, its successor loads a fresh user record and a fresh current-level record, even if other code still holds the earlier ones. Those held records are never refreshed again and can write back an old balance. The same split happens when nowlevel leaves a level and later returns to it. Separately, animatorSpeed can return an outdated speed until something else calls GetUserData. Records still held should be the ones returned again, brought up to date, and animatorSpeed should notice saved changes itself.

The hub hands out shared pointers to two records it caches: the user record and the record of the level that nowlevel names. While one hub lives and the level stays the same, this works well. GetUserData and GetNowLevelData compare the preferences' change count with the count they saw last. When it has moved, they refresh the cached object in place, so everyone who holds that object sees the new values.

The promise depends entirely on the cache, and the cache belongs to one hub instance. The comment in Sington says so: a hub that is no longer alive is replaced by one whose caches start empty, and its first GetUserData loads the record again. That load builds a new object. Code that kept the earlier pointer is left with a record that no later call refreshes.

A stale copy of the user record is more than a display problem, because record setters write through to the preferences. Suppose a screen holds the user record with a balance of 500 when the hub is replaced. The new hub loads its own record, and a payout of 100 saves 600. The screen's record still says 500. If the screen then spends 50 by setting 450, the saved balance becomes 450 and the payout is gone. The hub is meant to rule out exactly this kind of second copy.

GetNowLevelData has the same split without any hub being replaced. When nowlevel goes from 7 to 8, the cached "level7" record no longer matches the key and "level8" is fetched over it. When nowlevel goes back to 7, the code fetches a new "level7" object, even if somebody still holds the first one. The car park game rule stores the result of GetNowLevelData, so a holder that outlives a level change is realistic.

The third gap is in animatorSpeed. It reads the cached record directly and loads it only when there is none. If the cached speed is 1 and another copy of the record saves 2, animatorSpeed keeps returning 1 until something else happens to call GetUserData. The stunt IK code multiplies its weight change by this factor, so the visible result depends on whether unrelated code asked for the user record.

For the first two gaps, the hub needs to know which of its records are still in use, and that knowledge has to outlive the hub. I keep it at file scope in a small template, LentRecords, with one object for user records and one for level records. It stores weak pointers, so it never keeps a record alive by itself. If nobody holds the old record, the new hub loads one as it does today.

Keeping strong pointers at file scope would be shorter, but then the records would never be released, and a new hub would inherit state that nobody uses. Passing the caches from the old hub to the new one is not reliable either. Once the old component is really destroyed, the reference to it reads null, so there is nothing left to copy from. Weak pointers cover both a hub that is only marked for destruction and one that is already gone.

The refresh logic exists twice today, once for each cached record, with the same change-count handling around it. BringUpToDate now holds that logic for both. If the cached record already has the wanted key, it is refreshed only when the count has moved, as before. Otherwise the function first looks for a held record with that key, and only then fetches a new one. The change count is still read before any loading, so a write that happens meanwhile causes a refresh on the next call.

A record that is taken back must be refreshed before it is returned, whatever the counts say, because it may have missed any number of writes. TakeBack therefore calls Refresh at once and gives the record to the hub only if that succeeds. In the balance example, the new hub's first GetUserData returns the screen's own object. The payout raises that object to 600, and spending 50 leads to 550. In the level example, the return to 7 yields the first "level7" object, refreshed to the saved values.

Unbound records need some care. A missing item gives a record with an empty key, and today GetUserData and GetNowLevelData try such a fetch again on the next call. That stays: an empty key never equals the wanted key, and Remember does not store unbound records. If an item has disappeared while someone holds its record, Refresh fails and the normal fetch follows, so the hub ends up with an unbound record. The missing item is then probably logged twice on that call, which I accept for such a rare case.

The list of weak pointers must not grow without limit either. Remember drops expired entries before it stores a new one, and it runs only when a record has been fetched. Playing through many levels therefore leaves only the records that somebody still holds, plus perhaps the last few that expired since the previous fetch. The search is linear, which is fine for a list of this size.

For animatorSpeed the obvious fix is to call GetUserData every time, but that has a trap. When the user record is missing, GetUserData fetches it again on every call, and each failed fetch logs an error. animatorSpeed is read every frame, so the log would fill up. Instead it compares the change count with userDataSeen_ itself and calls GetUserData only when there is no record yet or the count has moved. In the usual frame this costs one extra comparison, and in the example above the next read returns 2.

Some comments have to change with the behaviour. The note in Sington about empty caches is now only half of what happens, and the one in Awake gives a second user record as the reason for removing a second hub, which no longer fits. GetLevelData stays as it is: it gives each caller a separate copy and does not take part in this, and a short comment there says so. No function signature changes. What callers can notice is that a record they kept may be returned again, and that animatorSpeed reacts to saved changes sooner.

Tests should hold a user record, destroy the hub, save another balance through a separately fetched copy, and check that the new hub returns the same pointer with the new balance. A second test should hold "level7", move nowlevel to 8 and back, and expect the first object again. A third should save a speed through another copy and read animatorSpeed without calling GetUserData in between. It is also worth checking that, with the user item missing, repeated speed reads with no writes between them log no further fetch errors.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live user record with its coins and answers from it across the game. Sington finds or
  * builds the hub, and GetUserData and GetNowLevelData pass a call made on another instance to it.
- * Their cached records are refreshed in place when the preferences' change count has moved.
+ * Their cached records are refreshed in place when the preferences' change count has moved, and
+ * LentRecords remembers each one for as long as somebody holds it. A new hub, or a return to an
+ * earlier level, then gives the same object again instead of a second copy beside it.
  * Balance changes meet in Adjust, which clamps and saves; both PayMoeny forms wrap it in a
  * RecordBatch, so a failed commit takes the charge back.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundGroups.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +27,65 @@
 namespace {
 const char* const kUserDataKey = "UserData";
 const char* const kBuySound = "Buy";
+
+// Remembers the live records of one type that a hub has given out, without keeping them alive.
+// It outlives the hubs: a record that somebody still holds is given out again for its key, so
+// the holder and the hub do not drift apart on two copies of the same item.
+template <class T>
+class LentRecords {
+public:
+    // Makes `record` the live record of the key, holding what the store holds. `seen` is the
+    // change count at which that was last done for it.
+    void BringUpToDate(const std::string& key, std::shared_ptr<T>& record, std::uint64_t& seen) {
+        // Read before the load, not after: a write that happens while loading then shows as a
+        // difference on the next call and causes a refresh.
+        const std::uint64_t changes = engine::Prefs::ChangeCount();
+        if (IsFor(record, key)) {
+            if (changes != seen) RecordDataExtensions::Refresh(*record);
+        } else if (!TakeBack(key, record)) {
+            // A missing item leaves an unbound record here; its empty key matches nothing, so
+            // the next call tries again.
+            RecordDataExtensions::TryGetCustom<T>(key, record);
+            Remember(record);
+        }
+        seen = changes;
+    }
+
+private:
+    static bool IsFor(const std::shared_ptr<T>& record, const std::string& key) {
+        return record && record->Key() == key;
+    }
+
+    // Finds a record of the key that is still held. It may have missed any number of writes, so
+    // it is refreshed whatever the change count says; false when there is none or its item is gone.
+    bool TakeBack(const std::string& key, std::shared_ptr<T>& record) const {
+        for (const std::weak_ptr<T>& lent : lent_) {
+            std::shared_ptr<T> held = lent.lock();
+            if (!IsFor(held, key)) continue;
+            if (!RecordDataExtensions::Refresh(*held)) return false;
+            record = std::move(held);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the entries nobody holds any more, so the list stays as short as the records in use.
+    void Remember(const std::shared_ptr<T>& record) {
+        std::erase_if(lent_, [](const std::weak_ptr<T>& lent) { return lent.expired(); });
+        if (!record->Key().empty()) lent_.push_back(record);
+    }
+
+    std::vector<std::weak_ptr<T>> lent_;
+};
+
+LentRecords<UserDataRecord> lentUsers;
+LentRecords<LevelDataRecord> lentLevels;
 }  // namespace
 
 Main* Main::Sington() {
     Main* main = _mainSington.get();
-    // A hub that is set but no longer alive is replaced by a new one whose caches start empty, so
-    // its first GetUserData loads the record again.
+    // A hub that is set but no longer alive is replaced by a new one whose caches start empty. Its
+    // first GetUserData takes back the record that somebody still holds, or else loads it again.
     if (main && main->IsAlive()) return main;
     engine::GameObject* go = engine::GameObject::Create("Main");
     engine::DontDestroyOnLoad(go);
@@ -43,7 +99,7 @@
 void Main::Awake() {
     Main* current = _mainSington.get();
     if (current && current != this && current->IsAlive()) {
-        // A second hub would keep a second user record.
+        // One hub alone keeps the records up to date; a second would only repeat its work.
         Log::Warning("Main: another Main is already running; this one is removed", this);
         engine::Destroy(this);
         return;
@@ -55,22 +111,16 @@
 std::shared_ptr<UserDataRecord> Main::GetUserData() {
     Main* hub = Sington();
     if (hub != this) return hub->GetUserData();
-    // Read before the load, not after: a write that happens while loading then shows as a
-    // difference on the next call and causes a refresh.
-    const std::uint64_t changes = engine::Prefs::ChangeCount();
-    if (!_userData || _userData->Key().empty())
-        RecordDataExtensions::TryGetCustom<UserDataRecord>(kUserDataKey, _userData);
-    else if (changes != userDataSeen_)
-        RecordDataExtensions::Refresh(*_userData);
-    userDataSeen_ = changes;
+    lentUsers.BringUpToDate(kUserDataKey, _userData, userDataSeen_);
     return _userData;
 }
 
 float Main::animatorSpeed() {
     Main* hub = Sington();
-    // Goes to the cached record directly and skips the change-count check of GetUserData. A speed
-    // saved through another copy is therefore seen only after something has called GetUserData.
-    if (!hub->_userData) hub->GetUserData();
+    // A speed saved through another copy moves the change count and is seen on the next read. The
+    // count is compared here because GetUserData fetches a missing user record again on every
+    // call, which would log an error each frame.
+    if (!hub->_userData || engine::Prefs::ChangeCount() != hub->userDataSeen_) hub->GetUserData();
     float speed = hub->_userData->animatorSpeed();
     // NaN already fails the comparison with 0; isfinite is there to turn away infinity.
     if (speed > 0 && std::isfinite(speed)) return speed;
@@ -89,19 +139,15 @@
     if (hub != this) return hub->GetNowLevelData();
     // The user record is brought up to date first, so a nowlevel saved elsewhere already counts
     // here. When it moves from 7 to 8, the key becomes "level8", no longer matches the cached
-    // "level7", and the other branch fetches the new level.
-    std::string key = GetLevelDataKey(GetUserData()->nowlevel());
-    const std::uint64_t changes = engine::Prefs::ChangeCount();
-    if (nowLevel && !nowLevel->Key().empty() && nowLevel->Key() == key) {
-        if (changes != nowLevelSeen_) RecordDataExtensions::Refresh(*nowLevel);
-    } else {
-        RecordDataExtensions::TryGetCustom<LevelDataRecord>(key, nowLevel);
-    }
-    nowLevelSeen_ = changes;
+    // "level7", and the record of the new level takes its place. When it moves back to 7, a
+    // "level7" record given out earlier and still held is the one returned.
+    const std::string key = GetLevelDataKey(GetUserData()->nowlevel());
+    lentLevels.BringUpToDate(key, nowLevel, nowLevelSeen_);
     return nowLevel;
 }
 
 std::shared_ptr<LevelDataRecord> Main::GetLevelData(int number) {
+    // Stays out of lentLevels: every caller gets a separate copy, which the hub does not refresh.
     std::shared_ptr<LevelDataRecord> level;
     RecordDataExtensions::TryGetCustom<LevelDataRecord>(GetLevelDataKey(number), level);
     return level;
